Make the scheduler safe to call back into. Today, a callback that calls `update` lets the inner call erase and move entries while the outer loop still uses them. Dropping an entry can also delete its target, whose destructor may call the scheduler while its lists are half changed. Both are undefined behaviour. An inner `update` should pass its time and make the calls that fall due, while timers scheduled meanwhile start after the outer update. Destructors should always find consistent lists, and what they schedule should stay. After a callback throws, `unscheduleAll` should again release targets at once.

The scheduler already protects the running callback against most of what it can do. While `m_updating` is set, new entries go to `m_added` and cancelled ones are only flagged, so nothing in `m_entries` moves. The protection has two holes. One is a callback that calls `update` itself, and the other is the moment when flagged entries are finally destroyed.

The first hole comes from `m_updating` being a plain flag that `update` sets to true and later sets to false without regard to its earlier value. An inner call clears the flag on behalf of the outer one, erases the removed entries and pushes the contents of `m_added` onto `m_entries`. The outer loop is then still inside a callback whose entry may have been moved, destroyed or reallocated.

A concrete case makes this clear. Suppose `m_entries` holds a one-shot Q with a delay of 0.1, followed by an every-frame entry P whose callback calls `update(0.05f)` on its first call only. The outer `update(0.05f)` brings Q to 0.05 and calls P. The inner update brings Q to 0.1, fires and flags it, and calls P a second time. Under the present lines it then erases Q, so P is moved from slot 1 to slot 0 and slot 1 is destroyed, although the `std::function` in slot 1 is still executing.

The second hole is in the destruction itself. A `RefPtr` in an entry may hold the last reference to its target, so destroying the entry can run the target's destructor. `Node` calls `unscheduleAllForTarget(this)` in two places, and at least one of them probably runs during teardown. In `unscheduleAll` that call would arrive in the middle of `m_entries.clear()`, and it would walk a vector whose elements are partly destroyed.

The `erase` and `remove_if` pair in `update` has the same problem, and it starts earlier than one might expect. `RefPtr::operator=` takes its argument by value and swaps, so the old target is released as soon as the assignment ends. If a removed entry A is followed by a live entry B, `remove_if` moves B over A and thereby releases A's target while the algorithm is still shifting elements.

For the nested call I want only the outermost `update` to settle the lists. An inner one still runs the loop, so its time is passed on and whatever falls due is called, but it returns before touching the structure of either vector. In the example, the inner call fires Q, flags it and returns. P stays in slot 1 until its outer callback ends, and the outer update then drops Q.

I considered ignoring an inner `update` altogether. That would be simpler, but it would silently lose the time the caller passed in. I also considered letting the inner call take in the entries from `m_added`, so that they could run immediately. That needs a `push_back` onto `m_entries`, which may reallocate it under the running callback, and the existing comment already says that entries from callbacks start with the next update. I keep that rule and let it refer to the outermost call.

To know whether a call is nested, `update` has to remember the earlier value of `m_updating` and put it back. I use a small scope object for this rather than a manual restore, because a manual restore is skipped when a callback throws. Today a throw leaves the flag true until the next update completes. With nesting detected through the same flag, a stale true would be worse: every later update would take itself for an inner one and never settle anything.

Restoring the flag on a throw has one effect that callers can notice. Between the throw and the next update, `unscheduleAll` currently only flags entries, because it believes an update is running, so targets stay retained. With the flag restored, it releases them immediately, as it does at any other time outside an update. Entries still waiting in `m_added` after a throw are settled by the next update that completes, or dropped by `unscheduleAll`.

For the destruction I separate taking entries out from destroying them. A helper moves the flagged entries to a local vector and closes the gaps in the original order. A live entry is only ever assigned over a slot that has already been moved from, and such a slot has a null target, so no assignment releases anything. The final `erase` removes only moved-from slots. When nothing is flagged, the helper moves nothing and allocates nothing, which matters for code that runs on every frame.

The local vector then has to die last. In `update` I declare it before the scope object, so that C++ destroys it after `m_updating` has been restored and after `m_added` has been merged and cleared. A destructor that calls `unscheduleAllForTarget` then sees two ordinary lists, and one that schedules for some other target appends to `m_entries` safely. In `unscheduleAll` both lists are already empty at that point, so whatever a destructor schedules there remains scheduled.

I deliberately leave the time of release alone in normal use. It would be tempting to release a target as soon as it is unscheduled, but a `Node` passing `this` could then be deleted inside its own member function. Flagged entries are still let go by the time the update that settles them returns, and `unscheduleAll` outside an update still releases them before it returns.

The firing logic needs no new code, because it already copes with nesting. A one-shot is flagged before its callback runs, so an inner update skips it. A repeating entry subtracts its interval before each call and checks the condition again afterwards. With interval 0.1 and 0.25 elapsed, an inner `update(0)` during the first call pays the second tick and leaves about 0.05, so the outer loop stops at two calls in total. Only the comments should say so. An every-frame callback that calls `update` unconditionally still recurses without end, which is the caller's mistake now as before.

Tests should pin down the Q and P case, checking that Q fires exactly once and that P is still scheduled afterwards. Another should schedule something from a callback, call `update` from the same callback, and check that the new timer gets no time until the outer update has returned. For destruction, a target whose last reference is held by the scheduler should unschedule itself and schedule for another target in its destructor, once through `unscheduleAll` and once through `update`. A throwing callback followed by `unscheduleAll` should leave the target's reference count back at its earlier value.

@@ -1,12 +1,19 @@
 /*
  * Keeps timers as entries in a list and, on each update, passes the frame time to those that are
  * neither paused nor removed, calling the ones that fall due. While update runs, new entries
- * collect in a second list and cancelled ones are only flagged; both are settled after the loop.
- * This keeps the running callback's entry in place whatever it schedules or cancels.
+ * collect in a second list and cancelled ones are only flagged; both are settled when the
+ * outermost update has finished its loop. This keeps the running callback's entry in place
+ * whatever it schedules or cancels, and also if it calls update itself.
+ *
+ * Destroying an entry may delete its target, and the target's destructor may call the scheduler.
+ * Cancelled entries are therefore moved out of the lists first and destroyed last, when the lists
+ * are consistent again.
  */
 #include "engine/director/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Ref.h"
 
@@ -15,6 +22,42 @@
 namespace {
 // Frame times are sums of floats: 30 frames of 1/60 s must count as 0.5 s.
 const double kTimeEpsilon = 1e-6;
+
+/// Sets a flag for as long as it lives, then restores the earlier value, also when a callback
+/// throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    /// Whether the flag was set already, that is, whether this scope is nested in another.
+    bool wasSet() const { return m_previous; }
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+/// Moves the removed entries of `entries` to the end of `dropped` and closes the gaps; the others
+/// keep their order. Releases no target: that is left to whoever destroys `dropped`.
+template <typename Entries>
+void extractRemoved(Entries& entries, Entries& dropped) {
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->removed) {
+            dropped.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) {
+            // This slot has been moved from, so it has no target that assigning could release.
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+}
 }  // namespace
 
 void Scheduler::schedule(std::function<void(float)> callback, Ref* target, float interval,
@@ -59,11 +102,14 @@
             entry.removed = true;
         }
     }
-    // Clearing during an update would destroy the callback that is running, so then the flags
-    // alone count and update erases the entries.
+    // Dropping entries during an update would destroy the callback that is running, so then the
+    // flags alone count and the outermost update drops the entries.
     if (!m_updating) {
-        m_entries.clear();
-        m_added.clear();
+        std::vector<Entry> dropped;
+        extractRemoved(m_entries, dropped);
+        extractRemoved(m_added, dropped);
+        // Both lists are empty when `dropped` is destroyed here; what a target's destructor
+        // schedules stays scheduled.
     }
 }
 
@@ -87,23 +133,25 @@
 }
 
 void Scheduler::update(float dt) {
-    m_updating = true;
+    // Declared first to be destroyed last: targets are released only when the lists are settled
+    // and m_updating is restored.
+    std::vector<Entry> dropped;
+    FlagScope updating(m_updating);
     // Index loop: callbacks may schedule (into m_added) but never reallocate m_entries.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (!m_entries[i].removed && !m_entries[i].paused) {
             fire(m_entries[i], dt);
         }
     }
-    m_updating = false;
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [](const Entry& e) { return e.removed; }),
-                    m_entries.end());
+    // A callback of an outer update made this call. The outer loop still uses m_entries, so
+    // settling the lists is left to it.
+    if (updating.wasSet()) {
+        return;
+    }
+    extractRemoved(m_entries, dropped);
+    extractRemoved(m_added, dropped);
     // Entries scheduled by callbacks join only now, so their time starts with the next update.
-    for (Entry& entry : m_added) {
-        if (!entry.removed) {
-            m_entries.push_back(std::move(entry));
-        }
-    }
+    std::move(m_added.begin(), m_added.end(), std::back_inserter(m_entries));
     m_added.clear();
 }
 
@@ -117,7 +165,8 @@
     entry.elapsed += dt;
     if (entry.once) {
         if (entry.elapsed + kTimeEpsilon >= entry.interval) {
-            // Flagged before the call, so isScheduled already answers false inside the callback.
+            // Flagged before the call, so isScheduled already answers false inside the callback
+            // and an update called from there does not fire the entry again.
             entry.removed = true;
             entry.callback(static_cast<float>(entry.elapsed));
         }
@@ -127,7 +176,8 @@
     while (!entry.removed && !entry.paused && entry.elapsed + kTimeEpsilon >= entry.interval) {
         // With interval 0.1 and 0.25 elapsed, two calls are made and about 0.05 carries over. The
         // loop condition is checked again after each call, so a callback that pauses or
-        // unschedules its own entry stops the rest.
+        // unschedules its own entry stops the rest, and ticks already paid by an update called
+        // from the callback are not paid twice.
         entry.elapsed -= entry.interval;
         entry.callback(static_cast<float>(entry.interval));
     }
